The interpreter can be opened on a question in its command tail: an aspect, an object in a house, or an object in a sign. The window suite opens its window with the bare tail "1,", and the executable is started on an aspect question, so the answers themselves go unchecked. Please cover the three kinds of question in the window and in the executable, and tails that hold no valid question. Also check that the tail a glyph list line launches leads back to the same chart and answer. ZYKINTERP_SCREENSHOTS should additionally produce a picture of each answer.

The command tail is how the drawing program tells the interpreter what to show. Its form is "N, m, k1, k2", where mode 1 is an aspect between two objects, mode 2 an object in a house and mode 4 an object in a sign. A tail without a valid question falls back to the points to notice. That contract joins two programs, so it deserves checks of its own.

At present the executable is started once, on "1, 1, 0, 4", and what is checked is that it registers under "InterpretCC", ends when the suite is closed and exits with 0. That would hold just as well if the program ignored the question and showed the points to notice. Nothing in that process test looks at the text.

The glyph list side stops early too. After the double click and the Enter key, the test saves an optional picture and moves on to the placement of the list. The tail recorded in `services.launcher.started` is never handed to the code that has to read it, so a mismatch between writer and reader could pass unnoticed.

I put the three kinds of question in one small table, `kTailQuestions`, holding a short name, the tail, the same tail without blanks and the `InterpreterQuestion` expected from it. Both the window test and the process test run over this table, so a further mode would need one more row rather than two more tests.

A helper, `textOnTail`, opens an `InterpreterWindow` on a tail and returns what the editor shows. It also compares the editor with the program's own report, using the conversion that the menu loop probably relies on already. Returning plain text lets the tests compare one opening with another, without copying sentences of the knowledge bank into the suite. Those texts are content that may be reworded, and a test of the tail should not break when they are.

I considered calling `answerQuestion` directly and comparing its output with the window. That would need an analysis object and a report built by hand, which repeats what the program class does for itself. Comparing windows exercises the path a user gets, and `parseInterpreterTail` already offers a direct check of the parsed values.

Take the tail "1, 4, 0, 0". Today no test here opens a window or a process on it. With the table it must parse to mode 4, key1 0 and key2 0, which is the Sun in its tropical sign. The window's text must differ from the text for "1," and from the aspect and house answers seen before it. The variant "1,4,0,0" must give the identical text, because blanks are optional.

Now take "1, 4, 0, 2". Zodiac 2 does not exist, since the sign question accepts only 0 or 1, so `parseInterpreterTail` gives no question and the window has to show the same text as for "1,". I add one such tail per mode: an aspect of object 4 with itself, object 13 in a house, and the zodiac just mentioned. The unknown mode 3 and the plain "4711," complete the list.

Requiring the answers to differ from each other matters as much as requiring them to differ from the points to notice. If the program mixed up modes 2 and 4, a comparison with the points to notice alone would not reveal it. The parsed values catch a mistake in reading the tail, and the distinct texts would expose two kinds of question that lead to the same report.

For the glyph list I follow the recorded tail of the first launch. It must parse to mode 2, object 0 and house system 1. A fresh `startProgram` on it must find the transfer file and the same name in chart A. A window over that second start must then show what a window over the first chart shows for "1, 2, 0, 1". The number before the first comma may differ between the two tails, but it is not part of the question.

`startProgram` is worth repeating here because launching a line also writes the chart to the transfer file. The launcher in this test only records calls, so nothing has read that file back so far. Reading it again covers the handover from the list to the program. I compare the name rather than whole records, because the comparison of the two answers already depends on the chart's contents.

The screenshot option needs a third user now, and the two present blocks each spell out the environment lookup and the path. I move the saving into `saveShot`, which does nothing when ZYKINTERP_SCREENSHOTS is unset. The existing file names stay: "zykinterp-list.png" and the ones built from the command id. The answers are saved as "zykinterp-tail-aspect.png", "zykinterp-tail-house.png" and "zykinterp-tail-sign.png". The menu block keeps its own check of the variable, because it should not trigger extra commands in an ordinary run.

In the process test, each question gets its own `QProcess`, while the registry and the class list can be shared across the runs. The registry creates its folder when it is missing, so constructing it before the first program starts is harmless. What needs care is that one run must not satisfy the next one's wait for a live entry. I therefore check, after each program has finished, that no live "InterpretCC" entry remains. The wait limits, the requirement of exactly one live entry and the exit code check stay as they are, and a trace names the tail when something fails.

The price is two more starts of the executable and a number of extra windows, each of which analyses the chart anew. I accept that, because a fresh window per tail keeps the state of one answer from leaking into the next. The comment at the top of the tests speaks of a single command tail, so it has to describe the questions as well.

@@ -1,7 +1,8 @@
 // The interpreter program in its window, offscreen: started over a transfer file written by
 // `talpora transfer write`, every menu action triggered with its dialogs answered and the viewer
-// `true`; the glyph list window double-clicked; the executable started with a command tail and
-// ended with the suite.
+// `true`; the window opened on each kind of question a command tail can ask; the glyph list window
+// double-clicked and its tail followed; the executable started on each kind of question and ended
+// with the suite. ZYKINTERP_SCREENSHOTS names a folder for pictures of the windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,38 @@
   }
 }
 
+// With ZYKINTERP_SCREENSHOTS set to a folder, saves a picture of the widget there as "<name>.png".
+void saveShot(QWidget& widget, const std::string& name) {
+  if (const char* shots = std::getenv("ZYKINTERP_SCREENSHOTS"))
+    widget.grab().save(QString::fromStdString((fs::path(shots) / (name + ".png")).string()));
+}
+
+// One command tail for each kind of question, with and without its optional blanks.
+struct TailQuestion {
+  const char* name;
+  const char* tail;
+  const char* withoutBlanks;
+  InterpreterQuestion question;
+};
+const TailQuestion kTailQuestions[] = {
+    {"aspect", "1, 1, 0, 4", "1,1,0,4", {1, 0, 4}},
+    {"house", "1, 2, 0, 1", "1,2,0,1", {2, 0, 1}},
+    {"sign", "1, 4, 0, 0", "1,4,0,0", {4, 0, 0}},
+};
+
+// The text a new window shows for a command tail; a picture of it is saved when `shot` names one.
+std::string textOnTail(sys::Platform& platform, const ProgramStart& start, const std::string& tail,
+                       const std::string& shot = "") {
+  qt::InterpreterWindow w(platform, start.settings, start.chartA, start.computedA, tail);
+  w.show();
+  w.resize(1000, 700);
+  QApplication::processEvents();
+  const std::string shown = qt::fromQt(w.editor()->toPlainText());
+  EXPECT_EQ(shown, qt::fromQt(qt::crlfToQt(w.app().report().text))) << tail;
+  if (!shot.empty()) saveShot(w, shot);
+  return shown;
+}
+
 }  // namespace
 
 TEST(ZykinterpWindow, EveryMenuActionAndTheGlyphList) {
@@ -138,13 +171,12 @@
   EXPECT_TRUE(fs::exists(dir / "Interp8.txt"));
   EXPECT_EQ(services.ui.messages.size(), 3u);  // print to PDF instead?, and no printer twice
   services.ui.messages.clear();
-  if (const char* shots = std::getenv("ZYKINTERP_SCREENSHOTS")) {
+  if (std::getenv("ZYKINTERP_SCREENSHOTS")) {
     w.resize(1000, 700);
     for (int id : {ic::kPointsToNotice, ic::kSignsTropical}) {
       w.trigger(id);
       QApplication::processEvents();
-      w.grab().save(
-          QString::fromStdString((fs::path(shots) / ("zykinterp-" + std::to_string(id) + ".png")).string()));
+      saveShot(w, "zykinterp-" + std::to_string(id));
     }
   }
 
@@ -187,10 +219,15 @@
   list.list()->setCurrentRow(2);
   QTest::keyClick(list.list(), Qt::Key_Return);
   EXPECT_EQ(activated, (std::vector<int>{1, 2}));
-  if (const char* shots = std::getenv("ZYKINTERP_SCREENSHOTS")) {
-    list.resize(700, 260);
-    list.grab().save(QString::fromStdString((fs::path(shots) / "zykinterp-list.png").string()));
-  }
+  list.resize(700, 260);
+  saveShot(list, "zykinterp-list");
+  // The program started by the double click finds the same chart and answers for the Sun's house.
+  const std::string tail = services.launcher.started[0].second;
+  EXPECT_EQ(parseInterpreterTail(tail), (InterpreterQuestion{2, 0, 1}));
+  const ProgramStart again = startProgram(tail, where, services.ui);
+  EXPECT_TRUE(again.fromTransferFile);
+  EXPECT_EQ(fieldText(again.chartA.name), fieldText(start.chartA.name));
+  EXPECT_EQ(textOnTail(services.platform, again, tail), textOnTail(services.platform, start, "1, 2, 0, 1"));
   // Placed away from the click: a click at the top left puts the list at the bottom right.
   EXPECT_EQ(qt::InterpreterListWindow::placement({0, 0, 1000, 800}, {100, 100}), QRect(390, 560, 610, 240));
   EXPECT_EQ(qt::InterpreterListWindow::placement({0, 0, 1000, 800}, {900, 700}), QRect(0, 0, 610, 240));
@@ -205,6 +242,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ZykinterpWindow, AnswersTheQuestionOfItsCommandTail) {
+  const fs::path dir = programDirWithChart("tail");
+  Services services(dir);
+  ProgramDirInputs where;
+  where.overrideDir = dir;
+  const ProgramStart start = startProgram("1,", where, services.ui);
+  ASSERT_TRUE(start.fromTransferFile);
+
+  // Without a question: the points to notice. Every question has a text of its own.
+  std::vector<std::string> seen = {textOnTail(services.platform, start, "1,")};
+  EXPECT_NE(seen[0].find("List of the "), std::string::npos);
+  for (const TailQuestion& q : kTailQuestions) {
+    SCOPED_TRACE(q.tail);
+    EXPECT_EQ(parseInterpreterTail(q.tail), q.question);
+    const std::string text =
+        textOnTail(services.platform, start, q.tail, std::string("zykinterp-tail-") + q.name);
+    for (const std::string& other : seen) EXPECT_NE(text, other);
+    EXPECT_EQ(textOnTail(services.platform, start, q.withoutBlanks), text);
+    seen.push_back(text);
+  }
+  // No question, an object with itself, no such object, zodiac or mode: the points to notice again.
+  for (const char* tail : {"4711,", "1, 1, 4, 4", "1, 2, 13, 1", "1, 4, 0, 2", "1, 3, 0, 0"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(parseInterpreterTail(tail).has_value());
+    EXPECT_EQ(textOnTail(services.platform, start, tail), seen[0]);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ZykinterpProgram, StartsOnATailAndEndsWithTheSuite) {
   const fs::path dir = programDirWithChart("process");
   fs::create_directories(dir / "run");
@@ -213,17 +279,22 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((dir / "run").string()));
   env.insert(QStringLiteral("TALPORA_HOME"), QString::fromStdString(dir.string()));
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(ZYKINTERP_PROGRAM), {QStringLiteral("1, 1, 0, 4")});
-  ASSERT_TRUE(program.waitForStarted(10000));
   SuiteRegistry registry(dir / "run" / "talpora");
-  for (int i = 0; i < 1500 && registry.live("InterpretCC").empty(); ++i) ::usleep(10'000);
-  ASSERT_EQ(registry.live("InterpretCC").size(), 1u) << program.readAllStandardError().toStdString();
   const std::string_view classes[] = {"InterpretCC"};
-  registry.closeAll(classes);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  for (const TailQuestion& q : kTailQuestions) {
+    SCOPED_TRACE(q.tail);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZYKINTERP_PROGRAM), {QString::fromLatin1(q.tail)});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    for (int i = 0; i < 1500 && registry.live("InterpretCC").empty(); ++i) ::usleep(10'000);
+    ASSERT_EQ(registry.live("InterpretCC").size(), 1u) << program.readAllStandardError().toStdString();
+    registry.closeAll(classes);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+    // Nothing is left that the next program could be mistaken for.
+    EXPECT_TRUE(registry.live("InterpretCC").empty());
+  }
 
   fs::remove_all(dir);
 }
